The layout search can take a progress function, which is meant to run once per attempt and gives the user the progress dots. The layout tests never pass one, so the dots could go missing, double up or stop early and the tests would still pass. Please cover this: a search that is accepted at its first attempt reports one, and a search over one to four level-1 zoom facts with an oversized diagram reports exactly as many as it has facts. Asking for progress must also leave the chosen layout as it is.

The search tests call do_layout with a diagram, the layout parameters and a zoom table, and then look at the result: attempts, the mapping and the arranged elements. The function also has a fourth parameter, on_attempt, which defaults to nullptr and is documented as being called once per attempt made, for the progress dots. The calls I am looking at leave that argument off, so they only exercise the path without a progress function. The attempts field is checked, but it is a number in the result and says nothing about whether the function was called.

The gap is easy to see with the table called twice, which yields two attempts. Today the test expects r->attempts to be 2, and it would pass just the same if do_layout ignored on_attempt, or called it once for the whole search. With the calls counted, the same table has to give a count of 2 as well, so the first mistake shows up as 0 against 2 and the second as 1 against 2. The empty diagram is the other useful input. Its search ends with attempts equal to 1, and the count must then be 1. A search that reported an attempt only after deciding to go on would give 0 there.

The parameter is a plain function pointer, void (*)(), so a lambda that captures a local counter cannot be passed. The count therefore has to live in static storage. I use one integer in the anonymous namespace, a function that increments it, and a small wrapper that sets it to zero before it calls do_layout. Resetting inside the wrapper matters because several searches run in one test, and a forgotten reset would let one search's count leak into the next. The alternative of resetting by hand before each call is shorter by a few lines but invites exactly that slip.

Besides the existing cases I want one test that is about the reporting itself. It builds 400 leaves under one group, a diagram that is meant to be too large for any level to be accepted, and starts from the built-in table with its single level-1 fact. Each round appends another level-1 fact of 1822 by 941, so the rounds have one, two, three and four facts, and both attempts and the count must equal that number. Checking the two against the literal number, and not merely against each other, also catches the case where they drift together.

Passing a progress function should not influence the outcome. In the test with the table twice I keep the plain search and run a second one with counting. I then compare the attempts, the mapping's level and sx, and the number of arranged elements. In the test that compares the kept layout with the first arrangement, the search itself runs with counting. There the comparison of the mapping with m1 now holds for a search that reports progress, and the count of 2 confirms that the second attempt was really made although the first one is kept.

I do not turn every search into a counted one. The default nullptr is what a caller without progress output relies on, so it needs to stay under test both when the first attempt is accepted and when the search goes through several facts. For the empty diagram I therefore leave the existing do_layout call and its checks alone and add a counted search after them.

One boundary I leave out on purpose is a very long list of level-1 facts. The search probably has an upper limit on attempts, and whether the attempt that hits the limit is reported in the same way still has to be checked against the implementation. Four facts should stay well below any such limit, so the new test does not depend on it.

The program itself does not change. The expectations rest on the documented contract of on_attempt and on the attempt counts that the tests already check. If one of the new checks fails, it therefore most likely points to the reporting in do_layout and not to the sizing or the arrangement.

@@ -250,6 +250,33 @@
   EXPECT_FALSE(better_layout(3, 390, 100, 3, 390, 100, kBuiltIn));
 }
 
+// The progress dots of the last counted search. do_layout takes a plain function pointer, so
+// the count cannot live in a test body.
+int dots = 0;
+void count_dot() { ++dots; }
+std::optional<LayoutResult> counted_layout(const Diagram& d, const LayoutParameters& p,
+                                           const ZoomTable& zoom) {
+  dots = 0;
+  return do_layout(d, p, zoom, count_dot);
+}
+
+TEST(LayoutSearch, ProgressIsReportedOncePerAttempt) {
+  LayoutParameters p;
+  TreeBuilder t;
+  int group = t.Element(ComposedElement::kGroup);
+  for (int k = 0; k < 400; ++k) t.Add(group, t.Leaf("Unit_Name_" + std::to_string(k)));
+  prelim_size_up(t.d, p);
+  // Too big for any level, so that each level-1 fact costs one attempt.
+  ZoomTable table = kBuiltIn;
+  for (int facts = 1; facts <= 4; ++facts) {
+    std::optional<LayoutResult> r = counted_layout(t.d, p, table);
+    ASSERT_TRUE(r) << facts;
+    EXPECT_EQ(r->attempts, facts);
+    EXPECT_EQ(dots, facts);
+    table.facts.push_back({1, 1822, 941, 6, 12});
+  }
+}
+
 TEST(LayoutSearch, AttemptsPerLevelOneFactAndTheBestKept) {
   LayoutParameters p;
   TreeBuilder t;
@@ -262,6 +289,14 @@
   std::optional<LayoutResult> r = do_layout(t.d, p, twice);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->attempts, 2);
+  // With a progress function the search reports both attempts and keeps the same layout.
+  std::optional<LayoutResult> counted = counted_layout(t.d, p, twice);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(dots, 2);
+  EXPECT_EQ(counted->attempts, r->attempts);
+  EXPECT_EQ(counted->mapping.level, r->mapping.level);
+  EXPECT_EQ(counted->mapping.sx, r->mapping.sx);
+  EXPECT_EQ(counted->arranged.elements.size(), r->arranged.elements.size());
   EXPECT_EQ(r->mapping.level, 1);
   EXPECT_FALSE(r->arranged.elements.empty());
   // Its sizes are its own: sizing it again gives the same.
@@ -298,9 +333,10 @@
   ASSERT_FALSE(accepts_layout(*m1, w1, h1, table));
   ASSERT_FALSE(accepts_layout(*m2, w2, h2, table));
   ASSERT_FALSE(better_layout(m2->level, w2, h2, m1->level, w1, h1, table));
-  std::optional<LayoutResult> r = do_layout(t.d, p, table);
+  std::optional<LayoutResult> r = counted_layout(t.d, p, table);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->attempts, 2);
+  EXPECT_EQ(dots, 2);  // the attempt that is not kept is reported too
   EXPECT_EQ(r->mapping.level, m1->level);
   EXPECT_EQ(r->mapping.sx, m1->sx);
   ASSERT_EQ(r->arranged.elements.size(), first.elements.size());
@@ -320,6 +356,9 @@
   EXPECT_EQ(r->mapping.level, 4);
   EXPECT_TRUE(std::isfinite(r->mapping.sx));
   EXPECT_EQ(r->attempts, 1);
+  // An attempt that is accepted at once is reported as well.
+  ASSERT_TRUE(counted_layout(t.d, p, kBuiltIn));
+  EXPECT_EQ(dots, 1);
 }
 
 // A hand-made arranged tree: element 0 a column of the given items.
